The tests for switched layers, rotators and looping saws put one such piece in each world, and the rotators there run on their default settings. A course holds several of these pieces side by side, so a piece that took its timing, angle or start from a neighbour, or ignored its own settings, would go unnoticed. Please cover pieces that share a world: layer switches started at different times, rotators with their own duration and rotation, Rotator180s with their own start angle and target, an untouched Rotator180, and saws that differ in start position and in looping. The existing checks should stay.

The tests I am extending all have the same shape: build a world, create one piece, run time, compare. The default-layer test creates a single "Piece", the Rotator180 test creates a single "Rotator180", the sticking test makes one Rotator180 through MakePiece, and the looping saw test creates one "Saw". That is enough to show that each behaviour works, but it says nothing about two pieces of one kind living together.

The gap matters because these pieces carry state. I know from their headers that a Stickable keeps its own originalLayer, that a Rotator has public duration and rotation fields, and that a Rotator180 waits for React. If one of these values or timers became shared by accident, a test with a single piece would still pass, because the only piece would always agree with itself.

The settings are a second side of the same gap. A rotator that ignored its fields and always turned -90 degrees in 3 seconds would satisfy a test that only uses the defaults. Giving neighbours different settings checks both things at once: each piece reads its own fields, and it does not read anyone else's.

For layer switching I use a red and a blue piece and start the switches 0.24 s apart. Right after the first switch the red piece must be on Default while the blue one keeps its layer. From there I bracket each return the way the existing test does, with one check at 0.48 s and one at 0.52 s after that piece's own switch. That avoids depending on the exact frame at which the half second ends.

Here are the values for that case. At 0.52 s after the red switch, the blue piece is only 0.28 s into its own half second, so I expect red to be restored and blue to be still on Default. After another 0.20 s blue stands at 0.48 s and is still on Default, and 0.04 s later it is back on StickableBlue. A timer shared by both pieces would break at least one of these checks, and so would a restore that wrote the neighbour's layer.

For the endless rotators I place three in one world: 60 degrees in 2 s, -90 degrees in 6 s and 120 degrees in 4 s. The expected angle is simply rotation times elapsed time divided by duration. At 5 s the first piece should be at 150 degrees. A piece that fell back on the default of -90 degrees in 3 s would be at -150, which is 60 degrees away as a rotation and far outside the tolerance.

The choice of speeds is deliberate. None of the three turns faster than 30 degrees a second, which is 0.6 degrees per 0.02 s step, so a tolerance of 1 degree leaves room for being a single step off. I compare rotations with math::Angle rather than Euler angles, because the samples pass through 180 and reach 360 degrees, where a plain angle comparison would jump. The 12 s sample brings the first and third piece round to a full 360 degrees.

For Rotator180 the interesting promise in the header is that the target is absolute. A piece that starts at 0 cannot tell an absolute target from a relative one on its first turn. So one of the three pieces starts tilted by 30 degrees with a rotation of -90 and a duration of 4 s. It must pass -30 degrees halfway and end at -90, whereas a relative turn would end at -60.

I stick these pieces one after another instead of all at once. After each turn is over I check all three: those already stuck must be at their own target, and the others must still be at their start angle. That catches a React that reaches a neighbour as well as a later turn that disturbs an earlier piece. The halfway check after the 0.2 s pause pins the duration, since the end angle alone would not show that a turn ran too fast. All three turns average 30 degrees a second, so a tolerance of 1 degree suits each of them midway, and the end is held to 1e-3.

The sticking test is where a real player causes the React, so I add a bystander there: a second red Rotator180 fifty units above the first. It has the same layer and the same connector, so the only difference is that the player never touches it. At the end it must still have exactly the identity rotation. Fifty units should be far beyond the magnets' reach; I infer that from the small distances in this test and have not checked the controller's range.

For saws I extend the looping test in place rather than write a second one, because its sample times already cover the run in both directions. A second looping saw starts at (1, 10, 2), and at every sample it must be at 10 plus the height expected of the first, with x and z untouched. At 12 s, for instance, the first saw is back at 0 and the second must be back at 10. A saw that returned to the origin instead of its own start would pass today and fail here.

A third saw in that world does not loop. From the 5 s sample on it must stay at -5.62 while its neighbours climb back and come down again. This shows that loop belongs to the saw it was set on. I hold it to the same 0.04 tolerance as the others, because at 5 s it may still be one step short of the end of its descent.

I considered a shared helper that would step to each sample time and replace the repeated loops. I decide against it: it would rewrite checks that already work, and the two new table-driven tests need only short loops of their own. Keeping the current assertions untouched also makes it easy to see that nothing is loosened.

One assumption needs care: the new tests write duration and rotation after AddComponent has returned. The looping saw test already sets loop that way, and the component lifecycle puts the first enable before the first update rather than at attachment, so the values should be in place when Init reads them. No production code has to change, and no new include is needed.

@@ -72,6 +72,37 @@
     EXPECT_EQ(go.layer(), red);
 }
 
+TEST(Stickable, PiecesSwitchedInTurnComeBackEachInItsOwnTime) {
+    UseGameLayers();
+    TestWorld w{EngineConfig{}, kStep};
+    const int red = layers::NameToLayer("StickableRed");
+    const int blue = layers::NameToLayer("StickableBlue");
+    GameObject& first = w.Create("RedPiece");
+    first.SetLayer(red);
+    auto* a = first.AddComponent<StaticStickable>();
+    GameObject& second = w.Create("BluePiece");
+    second.SetLayer(blue);
+    auto* b = second.AddComponent<StaticStickable>();
+    w.Step(1);
+    a->SwitchLayer();
+    EXPECT_EQ(first.layer(), layers::kDefault);
+    EXPECT_EQ(second.layer(), blue);  // not switched yet
+    w.Advance(0.24f);
+    b->SwitchLayer();
+    // Each return is bracketed by checks 0.48 s and 0.52 s after that piece's own switch.
+    w.Advance(0.24f);
+    EXPECT_EQ(first.layer(), layers::kDefault);
+    EXPECT_EQ(second.layer(), layers::kDefault);
+    w.Advance(0.04f);
+    EXPECT_EQ(first.layer(), red);
+    EXPECT_EQ(second.layer(), layers::kDefault);  // only 0.28 s into its half second
+    w.Advance(0.2f);
+    EXPECT_EQ(second.layer(), layers::kDefault);
+    w.Advance(0.04f);
+    EXPECT_EQ(first.layer(), red);
+    EXPECT_EQ(second.layer(), blue);
+}
+
 TEST(Stickable, APieceThatStartedOnDefaultStaysOnDefault) {
     TestWorld w{EngineConfig{}, kStep};
     GameObject& go = w.Create("Piece");
@@ -107,6 +138,36 @@
         // degrees, so the tolerance allows for being a single step off.
         EXPECT_LT(math::Angle(go.transform().localRotation(), math::Euler(0, 0, s.angle)), 1.0f)
             << "at " << s.at << " angle " << LocalZ(go.transform());
+    }
+}
+
+TEST(Rotator, RotatorsSideBySideTurnEachByItsOwnSettings) {
+    TestWorld w{EngineConfig{}, kStep};
+    // None turns faster than 30 degrees a second, 0.6 per step, so the tolerance below allows for
+    // being a single step off.
+    struct Setting {
+        const char* name;
+        float duration;
+        float rotation;
+    } settings[] = {{"OtherWay", 2.0f, 60.0f}, {"Slow", 6.0f, -90.0f}, {"Wide", 4.0f, 120.0f}};
+    std::vector<Transform*> turning;
+    for (const Setting& s : settings) {
+        GameObject& go = w.Create(s.name);
+        auto* r = go.AddComponent<Rotator>();
+        r->duration = s.duration;
+        r->rotation = s.rotation;
+        turning.push_back(&go.transform());
+    }
+    float now = 0.0f;
+    // By 12 s the first and the last have come round a full circle.
+    for (float at : {1.0f, 2.0f, 5.0f, 9.0f, 12.0f}) {
+        w.Advance(at - now);
+        now = at;
+        for (size_t i = 0; i < turning.size(); ++i) {
+            const float angle = settings[i].rotation * at / settings[i].duration;
+            EXPECT_LT(math::Angle(turning[i]->localRotation(), math::Euler(0, 0, angle)), 1.0f)
+                << settings[i].name << " at " << at << " angle " << LocalZ(*turning[i]);
+        }
     }
 }
 
@@ -135,8 +196,49 @@
     EXPECT_NEAR(LocalZ(go.transform()), -90.0f, 1e-3f);
 }
 
+TEST(Rotator, Rotator180sTurnEachFromItsOwnStartToItsOwnAngle) {
+    TestWorld w{EngineConfig{}, kStep};
+    // The tilted piece tells an absolute target from a relative one: a relative turn would end at
+    // -60. Every turn averages 30 degrees a second, so one tolerance fits them all midway.
+    struct Case {
+        const char* name;
+        float start;
+        float rotation;
+        float duration;
+    } cases[] = {{"OtherWay", 0.0f, 60.0f, 2.0f},
+                 {"Tilted", 30.0f, -90.0f, 4.0f},
+                 {"Short", 0.0f, -30.0f, 1.0f}};
+    std::vector<Rotator180*> pieces;
+    for (const Case& c : cases) {
+        GameObject& go = w.Create(c.name);
+        go.transform().SetLocalRotation(math::Euler(0, 0, c.start));
+        auto* r = go.AddComponent<Rotator180>();
+        r->rotation = c.rotation;
+        r->duration = c.duration;
+        pieces.push_back(r);
+    }
+    w.Advance(0.4f);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        pieces[i]->React();
+        // The pause and half of the turn.
+        w.Advance(0.2f + cases[i].duration / 2);
+        EXPECT_NEAR(LocalZ(pieces[i]->transform()), (cases[i].start + cases[i].rotation) / 2, 1.0f);
+        // The other half and a little slack.
+        w.Advance(cases[i].duration / 2 + 0.1f);
+        // The pieces stuck so far stand at their targets, the others still wait at their starts.
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            EXPECT_NEAR(LocalZ(pieces[j]->transform()),
+                        j <= i ? cases[j].rotation : cases[j].start, 1e-3f)
+                << "piece " << cases[j].name;
+        }
+    }
+}
+
 TEST_F(MagnetWorld, StickingToARotator180StartsItsTurn) {
     Piece piece = MakePiece<Rotator180>("StickableRed", {-1.8f, 0, 0}, {{{0.2f, 0, 0}, 0}});
+    // The same kind of piece, far above the player, who never touches it.
+    Piece bystander = MakePiece<Rotator180>("StickableRed", {-1.8f, 50, 0}, {{{0.2f, 0, 0}, 0}});
     Player p = MakePlayer({0, 0, 0});
     // The right magnet's surface starts at x = -1.3 and the piece's face is at -1.6. At 2 units a
     // second the 0.3 gap closes in about eight steps, well inside the limit of 60; StepUntil
@@ -149,6 +251,8 @@
     EXPECT_NEAR(LocalZ(piece.go->transform()), -90.0f, 1e-3f);
     // The player aligned to the turning connector and then turned on with the piece.
     EXPECT_LT(math::Angle(p.body->transform().rotation(), math::Euler(0, 0, -90)), 0.01f);
+    // The stick was the other piece's alone.
+    EXPECT_EQ(bystander.go->transform().localRotation(), Quat(1, 0, 0, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,6 +293,13 @@
     TestWorld w{EngineConfig{}, kStep};
     GameObject& saw = w.Create("Saw");
     saw.AddComponent<MovingSaw>()->loop = true;
+    // A looping saw that starts elsewhere has to come back to its own place, not to the origin.
+    GameObject& away = w.Create("AwaySaw");
+    away.transform().SetLocalPosition({1, 10, 2});
+    away.AddComponent<MovingSaw>()->loop = true;
+    // A saw without loop stays down while its neighbours go back up.
+    GameObject& once = w.Create("OnceSaw");
+    once.AddComponent<MovingSaw>();
     // The times match the seven-second run played forwards and backwards in turn: down from 2 to 5
     // s, up from 9 to 12 s, down again from 16 to 19 s. The samples at 8.9 and 15.9 s sit just
     // before a rest ends.
@@ -201,6 +312,12 @@
         w.Advance(s.at - now);
         now = s.at;
         EXPECT_NEAR(saw.transform().localPosition().y, s.y, 0.04f) << "at " << s.at;
+        EXPECT_NEAR(away.transform().localPosition().y, 10.0f + s.y, 0.04f) << "at " << s.at;
+        EXPECT_EQ(away.transform().localPosition().x, 1.0f);
+        EXPECT_EQ(away.transform().localPosition().z, 2.0f);
+        if (s.at >= 5.0f) {
+            EXPECT_NEAR(once.transform().localPosition().y, -5.62f, 0.04f) << "at " << s.at;
+        }
     }
 }
 
